In `every_table.cc`, `UserTablesParentsFirst` does two unrelated jobs in one body. It opens a PostgreSQL connection and reads the listing and the table relations, then it picks the user's tables, translates foreign keys from oids to indexes and sorts parents first. A reader has to work through the connection handling to follow the ordering, and the key translation sits in the middle of it. Please separate reading the catalogue from choosing and ordering the tables. Which tables are taken, their order and the reporting of a failed read must stay as they are.

`UserTablesParentsFirst` currently takes the connection settings and the list entries, and it does everything from there. It opens a `db::Connection`, reads a `PostgreSqlListing` and the `PostgreSqlTableRelations`, and closes the connection. Only then does it start on what its name promises: keeping the entries that stand for user tables and putting parents first. The two halves share nothing but the two values read, yet they share one scope.

The cost is in reading and changing the code. The signature says that the function needs settings, while the ordering needs only the listing, the relations and the entries. A comment has to explain that the connection is the function's own and when it is closed, because the scope does not show it. The closed connection object also stays in scope for the rest of the body. Further down, the loop that turns oid pairs into index pairs declares four more names between the selection and the call to `ParentsFirst`, so the main line is hard to see.

I want the reading in a function of its own, `ReadPostgreSqlCatalogue`, which returns both values in a small struct, `PostgreSqlCatalogue`. The connection then lives exactly as long as that function. `UserTablesParentsFirst` takes the catalogue by const reference and has no database work left. I considered passing an open connection into the ordering function instead, but that would keep the reads mixed with the selection and would move the closing to the caller. Passing the listing and the relations as two separate parameters would also work, but they always come from the same connection and are used together, so one struct suits them better.

The second piece to take out is the key translation. `ReferencesAmong` takes `index_of` and the foreign keys by oid, and gives back the (child, parent) index pairs. Its whole rule is that both ends must have been kept, and that rule fits in its comment. I leave the selection loop where it is. It fills `taken` and `index_of` in step, and splitting those two would only make their connection harder to see.

The order of the database calls has to stay the same. Today the listing is read first and the relations second. I fill the struct with a braced initializer, whose elements C++ evaluates from left to right, so the same two reads happen in the same order. `Close` still runs before any table is chosen, so an exception from it still prevents a result. If a read throws, the connection is destroyed as the exception leaves the function, and `db::Connection` closes itself on destruction.

The error handling depends on all of this staying inside one trapped statement. `EveryTable` runs the work under `kListPostgreSqlLine`, and a failed read is expected to count as exactly one failure and leave `tables` empty. I therefore keep the read and the ordering in the same lambda, as one nested call. Two `Run` calls would be wrong, because the trap goes on after a failure and the ordering would then run on a catalogue that was never read. The assignment to `tables` still comes last, so the comment above it stays true.

As an example, take the entries `city` and `country` with oids 101 and 102, where `city` refers to `country`. Today `index_of` becomes 101 to 0 and 102 to 1, the reference (101, 102) becomes the pair (0, 1), and `ParentsFirst` gives 1 then 0, so the result is `country`, `city`. With the new functions the same maps and the same pair are built and the result is identical. If 102 is in `left_out`, `taken` holds only `city`, the lookup of 102 fails and the pair is dropped, both before and after.

One detail in the selection loop is easy to lose in a rewrite. If two entries resolve to the same table, `emplace` keeps the index of the first, while both names go into `taken`. I do not touch those lines. A table pointer from `Find` probably points into the listing, so the listing must outlive the loop. The catalogue is a temporary in the lambda's full expression, and it lives until `UserTablesParentsFirst` has returned.

The new signatures spell out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `EveryTable` keeps its signature, so its callers need no change. Tests should pin down that a child listed before its parent comes out after it, that a key to a left-out table has no effect, and that a connection that does not open gives one failure and no tables.

@@ -1,6 +1,8 @@
 // The tables an operation on every table of a side takes, and their order.
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/error_trap.h"
 #include "db/connection.h"
@@ -19,35 +21,50 @@
 // This number is passed with the listing step to the trap's Run.
 constexpr int kListPostgreSqlLine = 118;
 
+// What choosing and ordering the tables needs of the PostgreSQL catalogue.
+struct PostgreSqlCatalogue {
+  PostgreSqlListing listing;
+  db::PostgreSqlTableRelations relations;
+};
+
+// Reads it over a connection of its own, closed before this returns. Throws db::Error.
+PostgreSqlCatalogue ReadPostgreSqlCatalogue(const db::ConnectionSettings& settings) {
+  db::Connection connection;
+  connection.Open(db::PostgreSqlConnectionString(settings));
+  PostgreSqlCatalogue catalogue{PostgreSqlListing::Read(connection),
+                                db::ReadPostgreSqlTableRelations(connection)};
+  connection.Close();
+  return catalogue;
+}
+
+// The `references`, (referencing, referenced) by oid, whose two tables are both in `index_of`,
+// as (child, parent) pairs of the indexes it gives them.
+std::vector<std::pair<size_t, size_t>> ReferencesAmong(
+    const std::map<uint32_t, size_t>& index_of,
+    const std::vector<std::pair<uint32_t, uint32_t>>& references) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (const auto& [referencing, referenced] : references) {
+    const auto child = index_of.find(referencing), parent = index_of.find(referenced);
+    if (child != index_of.end() && parent != index_of.end())
+      pairs.emplace_back(child->second, parent->second);
+  }
+  return pairs;
+}
+
 // The user's own PostgreSQL tables among `entries`, parents first.
-std::vector<std::string> UserTablesParentsFirst(const db::ConnectionSettings& settings,
+std::vector<std::string> UserTablesParentsFirst(const PostgreSqlCatalogue& catalogue,
                                                 const std::vector<std::string>& entries) {
-  db::Connection connection;
-  // The function uses a connection of its own, closed once the listing and the table relations
-  // have been read.
-  connection.Open(db::PostgreSqlConnectionString(settings));
-  const PostgreSqlListing listing = PostgreSqlListing::Read(connection);
-  const db::PostgreSqlTableRelations relations = db::ReadPostgreSqlTableRelations(connection);
-  connection.Close();
-
   std::vector<std::string> taken;
   std::map<uint32_t, size_t> index_of;  // by the table's oid
   for (const std::string& entry : entries) {
-    const db::PostgreSqlTable* table = listing.Find(entry);
+    const db::PostgreSqlTable* table = catalogue.listing.Find(entry);
     // Entries absent from the listing, or among the relations' left_out tables, are dropped;
     // index_of maps each kept table's oid to its place in taken.
-    if (!table || relations.left_out.count(table->oid) != 0) continue;
+    if (!table || catalogue.relations.left_out.count(table->oid) != 0) continue;
     index_of.emplace(table->oid, taken.size());
     taken.push_back(entry);
   }
-  std::vector<std::pair<size_t, size_t>> references;
-  // Only references whose two tables were both kept become (child, parent) pairs of indexes into
-  // taken.
-  for (const auto& [referencing, referenced] : relations.references) {
-    const auto child = index_of.find(referencing), parent = index_of.find(referenced);
-    if (child != index_of.end() && parent != index_of.end())
-      references.emplace_back(child->second, parent->second);
-  }
+  const auto references = ReferencesAmong(index_of, catalogue.relations.references);
   std::vector<std::string> ordered;
   // The order of indexes that ParentsFirst returns is turned back into table names.
   for (size_t index : ParentsFirst(taken.size(), references)) ordered.push_back(taken[index]);
@@ -70,7 +87,9 @@
   }
   app::ErrorTrap trap(hooks.reporter, kLoadProcedure);
   // When the lambda throws, tables is not assigned and stays cleared.
-  trap.Run(kListPostgreSqlLine, [&] { tables = UserTablesParentsFirst(settings, entries); });
+  trap.Run(kListPostgreSqlLine, [&] {
+    tables = UserTablesParentsFirst(ReadPostgreSqlCatalogue(settings), entries);
+  });
   return {trap.failures()};
 }
 
